Several output tests repeat the same export set-up. Both gain tests open a fixture, export it whole, run the job and read source and output back in nearly identical lines. Three failure tests spell out the same ten-frame export of the copied song. The copies have already drifted: the fade-in test uses frame positions found in the source on the output without first checking that both files have the same size. Each of these two set-ups should be written once, and both gain tests should make the size check. What the tests check today must still be checked.

The two `GainOutput` tests do the same work before they differ. Each makes a `TempDir` and an `AnalysisFile`, opens a fixture, builds an export of the section from frame 0 to `FrameCount`, asserts that there is one job, runs it, reads both files and walks the source with `FrameStarts`. Only three inputs differ: the fixture, the volume options and the output name, and the output name has no effect on what is tested.

The repetition has already cost something. The normalise test asserts `before.size() == after.size()` and its comment explains why: equal sizes are what allow frame starts found in the source to be used on the output. The fade-in test uses the starts in exactly the same way, reading `after.data() + starts[e]`, but it has neither the assertion nor the explanation.

An example shows what that means. Suppose an export wrongly put one extra 417-byte frame in front of the audio. The normalise test would stop at the size assertion. The fade-in test as it stands would read the gains of the extra frame as those of frame 0, and those of frame 18 as frame 19, and would report a list of wrong gain values. The reader would then look for a mistake in the fade formula, although the real fault is a shifted file. With the size assertion in the shared set-up, both tests stop at once and print the two sizes.

So I want one place that exports a fixture whole and holds what the comparison needs. I make it a small struct, `WholeExport`, with the temporary folder, the output path, the job as planned, the bytes of both files and the frame starts. The file already has this pattern in `CopiedSource`, which the failure tests use, so a reader meets nothing unfamiliar.

There is one difference from `CopiedSource`, which does its work in its constructor. The gain tests use `ASSERT_EQ` for the job count, the outcome and the sizes, and a googletest fatal assertion returns from the enclosing function, which must return void, so it does not compile in a constructor. Turning these into `EXPECT_EQ` would weaken them: after a failed run the code would go on to read an output file that may not exist, and the exception from `ReadFile` would add noise to the real failure. I therefore put the work in a void member function, `Run`.

A fatal assertion inside `Run` leaves only `Run`, not the test that called it. Without further care the test would continue with empty byte vectors, and the fade-in test would index an empty `starts`. Both tests therefore call `Run` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call has failed fatally. That keeps today's behaviour, where a failed assertion in the set-up stops the test.

The fade-in test also looks at the job itself, expecting `FadeInFrames` to be 38. It does so between building and running. `RunAll` takes the list by non-const reference, so I do not want to rely on the list being untouched after the run. `Run` copies the single job into `Planned` before it runs the list, and the test checks `whole.Planned.FadeInFrames`. The expected value is unchanged: one second at 44100 Hz is 38.28 frames of 1152 samples, cut to 38. The one difference is the order: if the run itself fails, the test now stops before it reaches this check.

I copy only the `JobStacker`, not the whole `JobList`. Copies of a list share ownership of the temporary files made while building, and a stored copy would keep that ownership alive for the length of the test for no benefit. A plain job record carries the fields and nothing else.

The analysis file and the list are needed only while the export is built and run, so they stay local to `Run`. The folder has to outlive it, because both tests decode the output at their end, so `Dir` is a member. I also let the outcome assertion print `result.Message`, so that a failed export says why in either test.

In the test bodies I bind `before`, `after` and `starts` as const references to the members. The comparison loops then read as they did, and their arithmetic is untouched. For a fixed change, `SliderPosition` 10 still has to turn a gain of 200 into 202 and a gain of 254 into 255. For the fade, a gain of 200 in frame 19 still has to become 193. The count of 86 frames stays in the normalise test, because it is a statement about that fixture and not about exports in general.

The second set-up is in the failure tests. Three of them build an export with the markers `{0, 10, s.Data.FrameCount}` and section 1, and differ only in the destination: the source's own path, an existing file with mode 0640, and a folder that is not empty. The markers and the section number say nothing about the failure being tested, but a reader has to compare them to find that out. `CopiedSource` already has `Split` for the split case, so the matching place is a second member, `ExportTenFrames`, which takes the destination and returns the list without running it.

I considered letting that member also run the jobs. It would save another line in each test, but it would hide the step that the tests are about: one expects `Finished` and two expect `Failed`, and one of those two also looks at the list before the run. Returning the list keeps the run visible and matches how `Split` is used. Nor do I put a size check into the member. The test for an output named like its source keeps its own `ASSERT_EQ(jobs.size(), 1u)`, which stops the test before the run as it does today, and the other two would notice an empty list through the outcome or the size of the replaced file.

Merging `WholeExport` and `CopiedSource` into one type is tempting but wrong. The failure tests need a private copy of the song because they may try to overwrite it, while the gain tests read the fixture in place and need its bytes and the output's side by side. One type for both would need switches that neither group of tests wants.

No new test case is needed, since the tests are themselves the subject. What matters is that each existing check is still reached with the same expected value, and that the fade-in test now also requires equal sizes. That should hold for the program as it is: a fade rewrites gain fields in place, and the test could hardly find the expected gains at the source's offsets, up to frame 50, if bytes had been inserted before them. The frames after that point are covered only by the decoding check today, so equal size is a modest but real addition there.

@@ -154,31 +154,59 @@
     return starts;
 }
 
+// A fixture exported whole into a folder of its own, with source and output read back for a
+// comparison frame by frame. The folder lives as long as the object, so a test can still decode
+// the output after its own checks.
+struct WholeExport
+{
+    test::TempDir Dir;
+    fs::path Out;
+    // The one job as it was built, copied before the run, which takes the list by non-const
+    // reference.
+    JobStacker Planned;
+    Bytes Before;
+    Bytes After;
+    // Frame starts of the source. They hold for the output too once Run has found equal sizes.
+    std::vector<std::size_t> Starts;
+
+    // Not a constructor, because an ASSERT needs a function that returns void. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves this function only.
+    void Run(const char* fixture, const SaveOptions& options)
+    {
+        AnalysisFile file;
+        const fs::path source = test::FixturePath(fixture);
+        const MPEGData data = Open(file, source);
+        Out = Dir.File("out.mp3");
+        JobList jobs;
+        // The 1 selects the section that ends at marker 1, here the whole file from frame 0 to
+        // FrameCount.
+        BuildExportJobs(jobs, file, {data, {0, data.FrameCount}}, 1, Out.string(), options);
+        ASSERT_EQ(jobs.size(), 1u);
+        Planned = jobs[0];
+        const RunResult result = RunAll(jobs);
+        ASSERT_EQ(result.Outcome, RunOutcome::Finished) << result.Message;
+
+        Before = test::ReadFile(source);
+        After = test::ReadFile(Out);
+        // A gain change rewrites fields in place. Equal sizes are also what allows the frame
+        // starts found in the source to be used on the output.
+        ASSERT_EQ(Before.size(), After.size());
+        Starts = FrameStarts(Before, 0, Before.size());
+    }
+};
+
 // Exports the whole file with a fixed gain change, then compares source and output frame by frame:
 // the gain fields, the CRC and all bytes behind the side information.
 TEST(GainOutput, NormalisePlusTwoRaisesEveryGainAndKeepsCrcsValid)
 {
-    test::TempDir dir;
-    AnalysisFile file;
-    const fs::path source = test::FixturePath("crc.mp3");
-    const MPEGData data = Open(file, source);
     SaveOptions options;
     options.SplitNorm.Mode = Normalisation::Fixed;
     options.SplitNorm.SliderPosition = 10;
-    JobList jobs;
-    const std::string out = dir.File("out.mp3").string();
-    // The 1 selects the section that ends at marker 1, here the whole file from frame 0 to
-    // FrameCount.
-    BuildExportJobs(jobs, file, {data, {0, data.FrameCount}}, 1, out, options);
-    ASSERT_EQ(jobs.size(), 1u);
-    ASSERT_EQ(RunAll(jobs).Outcome, RunOutcome::Finished);
-
-    const Bytes before = test::ReadFile(source);
-    const Bytes after = test::ReadFile(out);
-    // A gain change rewrites fields in place. Equal sizes are also what allows the frame starts
-    // found in the source to be used on the output.
-    ASSERT_EQ(before.size(), after.size());
-    const auto starts = FrameStarts(before, 0, before.size());
+    WholeExport whole;
+    ASSERT_NO_FATAL_FAILURE(whole.Run("crc.mp3", options));
+    const Bytes& before = whole.Before;
+    const Bytes& after = whole.After;
+    const auto& starts = whole.Starts;
     // A fixed count keeps the loops below from passing with nothing, or too little, to compare.
     ASSERT_EQ(starts.size(), 86u);
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -205,27 +233,20 @@
                                before.begin() + static_cast<long>(next),
                                after.begin() + static_cast<long>(starts[i]) + 38));
     }
-    ExpectDecodesCleanly(out, false);
+    ExpectDecodesCleanly(whole.Out, false);
 }
 
 TEST(GainOutput, FadeInScalesTheFirstFrames)
 {
-    test::TempDir dir;
-    AnalysisFile file;
-    const fs::path source = test::FixturePath("cbr128.mp3");
-    const MPEGData data = Open(file, source);
     SaveOptions options;
     options.SplitNorm.FadeIn = {true, 1}; // 38 frames
-    JobList jobs;
-    const std::string out = dir.File("faded.mp3").string();
-    BuildExportJobs(jobs, file, {data, {0, data.FrameCount}}, 1, out, options);
-    ASSERT_EQ(jobs.size(), 1u);
+    WholeExport whole;
+    ASSERT_NO_FATAL_FAILURE(whole.Run("cbr128.mp3", options));
     // One second at 44100 Hz is 44100 / 1152 = 38.28 frames, which gives 38.
-    EXPECT_EQ(jobs[0].FadeInFrames, 38);
-    ASSERT_EQ(RunAll(jobs).Outcome, RunOutcome::Finished);
-    const Bytes before = test::ReadFile(source);
-    const Bytes after = test::ReadFile(out);
-    const auto starts = FrameStarts(before, 0, before.size());
+    EXPECT_EQ(whole.Planned.FadeInFrames, 38);
+    const Bytes& before = whole.Before;
+    const Bytes& after = whole.After;
+    const auto& starts = whole.Starts;
     // The first frame, the middle of the fade, its last frame, the first frame after it and one
     // well beyond.
     for (const std::size_t e : {0u, 19u, 37u, 38u, 50u}) {
@@ -239,7 +260,7 @@
         for (std::size_t g = 0; g < g0.size(); ++g)
             EXPECT_EQ(g1[g], static_cast<int>((1 - std::pow(x, 5)) * g0[g])) << e;
     }
-    ExpectDecodesCleanly(out, false);
+    ExpectDecodesCleanly(whole.Out, false);
 }
 
 // A variable-bitrate MPEG 2 stream at 22.05 kHz: 64 kbit/s frames, then 80 kbit/s frames.
@@ -393,6 +414,15 @@
                                    SaveOptions{}, yes));
         return jobs;
     }
+    // Builds the export of the first ten frames to dest without running it. Ten frames are enough
+    // where a test is about the destination and not about the audio.
+    JobList ExportTenFrames(const fs::path& dest)
+    {
+        JobList jobs;
+        BuildExportJobs(jobs, File, {Data, {0, 10, Data.FrameCount}}, 1, dest.string(),
+                        SaveOptions{});
+        return jobs;
+    }
 };
 
 TEST(LargeFiles, ExportsTheLastMinuteOfAStreamLyingPast4GiB)
@@ -609,11 +639,9 @@
 {
     CopiedSource s;
     const Bytes before = test::ReadFile(s.Path);
-    JobList jobs;
     // Asks for the first ten frames under the source's own name; carrying it out would replace the
     // song with that short piece.
-    BuildExportJobs(jobs, s.File, {s.Data, {0, 10, s.Data.FrameCount}}, 1, s.Path.string(),
-                    SaveOptions{});
+    JobList jobs = s.ExportTenFrames(s.Path);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(RunAll(jobs).Outcome, RunOutcome::Failed);
     EXPECT_TRUE(test::ReadFile(s.Path) == before);
@@ -626,9 +654,7 @@
     const fs::path dest = s.Dir.File("old.mp3");
     test::WriteFile(dest, {1, 2, 3});
     ::chmod(dest.c_str(), 0640);
-    JobList jobs;
-    BuildExportJobs(jobs, s.File, {s.Data, {0, 10, s.Data.FrameCount}}, 1, dest.string(),
-                    SaveOptions{});
+    JobList jobs = s.ExportTenFrames(dest);
     ASSERT_EQ(RunAll(jobs).Outcome, RunOutcome::Finished);
     struct stat info
     {
@@ -650,9 +676,7 @@
     // With a file inside, the folder is not empty, and the check after the run can tell the old
     // folder from a new one.
     test::WriteFile(dest / "inside", {1});
-    JobList jobs;
-    BuildExportJobs(jobs, s.File, {s.Data, {0, 10, s.Data.FrameCount}}, 1, dest.string(),
-                    SaveOptions{});
+    JobList jobs = s.ExportTenFrames(dest);
     // A file cannot be renamed onto a folder, so the job fails at its last step, with the data
     // already written; the temporary file must go even then.
     const RunResult result = RunAll(jobs);
